The decoder tests say little about where a message body ends. The test for trailing octets covers DUNA alone, and only ASPDN is ever given a declared length shorter than its buffer, with the call and the m3errno reset written out by hand. A decoder that looked past its declared length could pass unnoticed. Extend the tests so that every decoder is tried with octets behind its last parameter and with a last parameter cut short. Also check that parameters behind the declared end leave no trace in the record. Keep all existing checks.

Every decoder takes a length and a pointer, and the length is the only thing that tells it where the message stops. The Decode helper always passes body.size() as that length, so in a test that goes through Decode the declared end and the end of the buffer are the same place. A decoder that steps one parameter too far then reads outside the vector, which a plain run may not notice at all.

NothingIsReadPastBodyLen needs the two ends to differ, and it has to leave the helper to get that. It resets m3errno by hand, calls m3uaDecodeASPDN directly with length 10 on a 12-octet buffer, and explains in a comment why Decode does not fit. That is one decoder and one length. The missing piece is a way for the helper to declare fewer octets than the buffer holds.

The test for trailing octets has a similar gap. It appends one to four octets behind an Affected Point Code and decodes with m3uaDecodeDUNA only. The rule that up to four leftover octets are ignored is a property of the parameter loop, so it should hold for all twenty decoders. The table kDecoders already exists to drive them in one loop, but an entry knows only a name, a flag and a function, and has no body that its decoder accepts.

I therefore give Decode a fourth argument, len, with a default that means the whole buffer. Every present call keeps its form and its meaning, because the default is replaced by body.size() before the decoder runs. RunOn gets the same optional argument and hands it on. An overload with a different name would also work, but then the m3errno reset would live in two places.

A function pointer does not carry default arguments. Once AnyDecoder::run has the type int (*)(const Bytes &, size_t), a call through the table has to name the length. That affects BodiesOfAtMostFourOctetsHoldNoParameter, where the call becomes d.run(body, body.size()). I keep the separately built short body there instead of declaring a prefix of tail, because for n = 0 it also gives the decoder an empty vector, whose data() may be null.

Each table entry also needs a body. I split it into before and last, where last is a single parameter and before is whatever has to precede it. For a decoder with mandatory parameters, last is one of them, so leaving it out must give M3_ERR_MISSING_PARAM. Only DUPU needs a non-empty before, since it wants both an Affected Point Code and a User/Cause. The split also gives the offset of the last parameter without parsing the body again in the test.

An alternative is to derive the boundaries by walking the length fields of one combined body. That would put a small parser into the tests, and it would have to round up padding just as the decoders do. A mistake shared by both would then go unseen. Two byte strings per entry are easier to read and need no such logic, and choosing values that fill whole words keeps padding out of the question.

The sweep follows from those two pieces. With zero to four octets of last declared, the loop has no parameter to read there, so a decoder whose empty_ok is true returns 0 and any other returns -1 with M3_ERR_MISSING_PARAM. From five octets up to one short of the full size, the header is read but its length passes the declared end, so the result is -1 with M3_ERR_PARAM_FIELD_ERROR. The full size is covered by the trailing-octet loop, which starts at n = 0.

Take ASPDN, whose entry holds an INFO String of 8 octets. Today the only shorter length it meets is 10, on a different buffer of 12. With the sweep, lengths 0 to 4 must give 0, and 5, 6 and 7 must give -1 with code 18. Declaring 8 must give 0, even when a foreign parameter starting with ff ff stands right behind it in the buffer.

DUPU shows why before matters. Its body is 8 octets of Affected Point Code and 8 of User/Cause. Declaring 8 to 12 octets leaves the point code alone, so the expected code is 22, and 13 to 15 octets cut the User/Cause, so the code is 18. At 16 the message is complete. If the sweep started from offset 0 with a single rule, lengths 5 to 7 would need different treatment from 8 to 12, so it starts at the end of before.

Return codes do not show everything. A decoder could return 0 and still have stored a parameter from behind the declared end. So one test looks at records, using ASPUP, DATA, DUNA and REG REQ, each with a second parameter in the buffer of which at most the header is declared. The second value must stay absent: info_len 0, correlation_id 0xFFFFFFFF, rc_count 0, and count 1 for the keys.

For REG REQ the numbers are easy to follow. A key with a Local RK Identifier and a DPC takes 4 + 8 + 8 = 20 octets, so two keys take 40. Declared lengths 20 to 24 must give one key with lrk_id 1. A length of 25 enters the second key, whose length of 20 exceeds the 5 octets left, so the request as a whole is refused with code 18. The record is static there, because m3_reg_req_t takes about 6.5 KB.

The bodies must be ones that the decoders really accept. DATA takes a bare routing label, and a registration result needs all three of its fields. For ASPUPACK I use an INFO String instead of an ASP Identifier, as I am surer that the acknowledgement takes it. That the decoders without a length test of their own follow the same loop is an inference from their shared rules. It is probably right, but a run of the suite still has to confirm it.

NothingIsReadPastBodyLen keeps its checks and loses only the hand-written reset, since Decode with len 10 does the same work. Its comment about Decode passing the full buffer size would be false afterwards, so it goes too. The comments on RunOn and on the table also need to change, one because the signature has a second parameter and the other because a new decoder now has to bring a body. No decoder and no header is touched.

@@ -60,13 +60,19 @@
 Bytes Dpc(uint32_t pc = 0x123) { return U32(M3_TAG_DPC, pc); }
 
 // Runs a decoder on fresh state and gives its result; m3errno is reset first so a stale code
-// cannot pass for the expected one.
+// cannot pass for the expected one. The decoder is told len octets, by default the size of the
+// buffer. A smaller len leaves real octets behind the declared end, so a decoder that looks at them
+// gives a wrong result instead of an unnoticed read past the buffer. len must not exceed the size.
+constexpr size_t kWholeBuffer = SIZE_MAX;
+
 template <typename Rec>
-int Decode(int (*fn)(uint32_t, const uint8_t *, Rec *), const Bytes &body, Rec *rec) {
+int Decode(int (*fn)(uint32_t, const uint8_t *, Rec *), const Bytes &body, Rec *rec,
+           size_t len = kWholeBuffer) {
+    if (len == kWholeBuffer) len = body.size();
     m3errno = 10000;
     // For an empty body the length is 0 and data() may be a null pointer, so a decoder must check
     // the length before it touches the buffer.
-    return fn(uint32_t(body.size()), body.data(), rec);
+    return fn(uint32_t(len), body.data(), rec);
 }
 
 // Hides the record type behind a plain function pointer so that decoders with different records
@@ -74,31 +80,52 @@
 struct AnyDecoder {
     const char *name;
     bool empty_ok; // decodes an empty body (no mandatory parameter)
-    int (*run)(const Bytes &);
+    int (*run)(const Bytes &, size_t len);
+    // before + last is a body the decoder accepts. last is one parameter without padding, and a
+    // mandatory one unless empty_ok; before holds the other mandatory parameters, if any.
+    Bytes before;
+    Bytes last;
 };
 
 // The decoder is a template argument rather than a call argument, which gives each instantiation
-// the uniform signature int(const Bytes &). The record is zeroed and thrown away; only the return
-// value and m3errno reach the caller.
-template <typename Rec, int (*Fn)(uint32_t, const uint8_t *, Rec *)> int RunOn(const Bytes &b) {
+// the uniform signature int(const Bytes &, size_t). The record is zeroed and thrown away; only the
+// return value and m3errno reach the caller.
+template <typename Rec, int (*Fn)(uint32_t, const uint8_t *, Rec *)>
+int RunOn(const Bytes &b, size_t len = kWholeBuffer) {
     Rec rec{};
-    return Decode(Fn, b, &rec);
+    return Decode(Fn, b, &rec, len);
 }
 
 // The stringized function name becomes the label in failure messages. A new decoder needs one
-// entry here, with ok set to false if it has a mandatory parameter.
-#define DEC(fn, rec, ok) {#fn, ok, RunOn<rec, fn>}
+// entry here, with ok set to false if it has a mandatory parameter, and with the two parts of a
+// body that it accepts.
+#define DEC(fn, rec, ok, before, last) {#fn, ok, RunOn<rec, fn>, before, last}
 const AnyDecoder kDecoders[] = {
-    DEC(m3uaDecodeDATA, m3_data_inf_t, false),     DEC(m3uaDecodeDUNA, m3_ssnm_inf_t, false),
-    DEC(m3uaDecodeSCON, m3_scon_inf_t, false),     DEC(m3uaDecodeDUPU, m3_dupu_inf_t, false),
-    DEC(m3uaDecodeASPUP, m3_aspup_inf_t, true),    DEC(m3uaDecodeASPUPACK, m3_aspup_inf_t, true),
-    DEC(m3uaDecodeASPDN, m3_aspdn_inf_t, true),    DEC(m3uaDecodeASPDNACK, m3_aspdn_inf_t, true),
-    DEC(m3uaDecodeHBEAT, m3_hbeat_inf_t, true),    DEC(m3uaDecodeHBEATACK, m3_hbeat_inf_t, true),
-    DEC(m3uaDecodeASPAC, m3_aspac_inf_t, true),    DEC(m3uaDecodeASPACACK, m3_aspac_inf_t, true),
-    DEC(m3uaDecodeASPIA, m3_aspia_inf_t, true),    DEC(m3uaDecodeASPIAACK, m3_aspia_inf_t, true),
-    DEC(m3uaDecodeERROR, m3_err_inf_t, false),     DEC(m3uaDecodeNTFY, m3_ntfy_inf_t, false),
-    DEC(m3uaDecodeREGREQ, m3_reg_req_t, false),    DEC(m3uaDecodeREGRSP, m3_reg_rsp_t, false),
-    DEC(m3uaDecodeDEREGREQ, m3_dereg_req_t, false), DEC(m3uaDecodeDEREGRSP, m3_dereg_rsp_t, false),
+    DEC(m3uaDecodeDATA, m3_data_inf_t, false, {},
+        Param(M3_TAG_PROTOCOL_DATA, Be32(1) + Be32(2) + Be32(0x03020100))),
+    DEC(m3uaDecodeDUNA, m3_ssnm_inf_t, false, {}, U32(M3_TAG_AFFECTED_PC, 1)),
+    DEC(m3uaDecodeSCON, m3_scon_inf_t, false, {}, U32(M3_TAG_AFFECTED_PC, 1)),
+    DEC(m3uaDecodeDUPU, m3_dupu_inf_t, false, U32(M3_TAG_AFFECTED_PC, 1),
+        U32(M3_TAG_USER_CAUSE, 0x00020005)),
+    DEC(m3uaDecodeASPUP, m3_aspup_inf_t, true, {}, U32(M3_TAG_ASP_ID, 1)),
+    DEC(m3uaDecodeASPUPACK, m3_aspup_inf_t, true, {}, Param(M3_TAG_INFO_STRING, Fill(4))),
+    DEC(m3uaDecodeASPDN, m3_aspdn_inf_t, true, {}, Param(M3_TAG_INFO_STRING, Fill(4))),
+    DEC(m3uaDecodeASPDNACK, m3_aspdn_inf_t, true, {}, Param(M3_TAG_INFO_STRING, Fill(4))),
+    DEC(m3uaDecodeHBEAT, m3_hbeat_inf_t, true, {}, Param(M3_TAG_HEARTBEAT_DATA, Fill(8))),
+    DEC(m3uaDecodeHBEATACK, m3_hbeat_inf_t, true, {}, Param(M3_TAG_HEARTBEAT_DATA, Fill(8))),
+    DEC(m3uaDecodeASPAC, m3_aspac_inf_t, true, {}, U32List(M3_TAG_ROUTING_CONTEXT, 2)),
+    DEC(m3uaDecodeASPACACK, m3_aspac_inf_t, true, {}, U32List(M3_TAG_ROUTING_CONTEXT, 2)),
+    DEC(m3uaDecodeASPIA, m3_aspia_inf_t, true, {}, U32List(M3_TAG_ROUTING_CONTEXT, 2)),
+    DEC(m3uaDecodeASPIAACK, m3_aspia_inf_t, true, {}, U32List(M3_TAG_ROUTING_CONTEXT, 2)),
+    DEC(m3uaDecodeERROR, m3_err_inf_t, false, {}, U32(M3_TAG_ERROR_CODE, 1)),
+    DEC(m3uaDecodeNTFY, m3_ntfy_inf_t, false, {}, U32(M3_TAG_STATUS, 0x00010003)),
+    DEC(m3uaDecodeREGREQ, m3_reg_req_t, false, {}, Key(Lrk() + Dpc())),
+    DEC(m3uaDecodeREGRSP, m3_reg_rsp_t, false, {},
+        Param(M3_TAG_REG_RESULT,
+              Lrk() + U32(M3_TAG_REG_STATUS, 0) + U32(M3_TAG_ROUTING_CONTEXT, 1))),
+    DEC(m3uaDecodeDEREGREQ, m3_dereg_req_t, false, {}, U32(M3_TAG_ROUTING_CONTEXT, 1)),
+    DEC(m3uaDecodeDEREGRSP, m3_dereg_rsp_t, false, {},
+        Param(M3_TAG_DEREG_RESULT, U32(M3_TAG_ROUTING_CONTEXT, 1) + U32(M3_TAG_DEREG_STATUS, 0))),
 };
 #undef DEC
 
@@ -113,7 +140,7 @@
     for (const auto &d : kDecoders) {
         for (size_t n = 0; n <= 4; n++) {
             Bytes body(tail.begin(), tail.begin() + long(n));
-            int rc = d.run(body);
+            int rc = d.run(body, body.size());
             if (d.empty_ok) {
                 EXPECT_EQ(rc, 0) << d.name << " n=" << n;
             } else {
@@ -158,6 +185,15 @@
         EXPECT_EQ(Decode(m3uaDecodeDUNA, body, &ssnm), 0) << n;
         EXPECT_EQ(ssnm.apc_count, 1);
         EXPECT_EQ(ssnm.apc_list[0], 0x01000203u);
+    }
+    // Every decoder keeps the rule. The buffer holds a whole foreign parameter behind the body, but
+    // at most its header is declared.
+    const Bytes foreign = Hex("ff ff 00 08 00 00 00 00");
+    for (const auto &d : kDecoders) {
+        const Bytes body = d.before + d.last;
+        for (size_t n = 0; n <= 4; n++) {
+            EXPECT_EQ(d.run(body + foreign, body.size() + n), 0) << d.name << " n=" << n;
+        }
     }
 }
 
@@ -642,12 +678,9 @@
     // The buffer holds a complete INFO String, but body_len ends inside it.
     Bytes buf = Param(M3_TAG_INFO_STRING, Fill(8));
     m3_aspdn_inf_t dn;
-    // The reset is done by hand because Decode passes the full buffer size, and this case needs a
-    // shorter one.
-    m3errno = 10000;
     // The parameter claims 12 octets and the buffer really has them, but only 10 are declared, so
     // the declared length has to be the limit.
-    EXPECT_EQ(m3uaDecodeASPDN(10, buf.data(), &dn), -1);
+    EXPECT_EQ(Decode(m3uaDecodeASPDN, buf, &dn, 10), -1);
     EXPECT_EQ(m3errno, M3_ERR_PARAM_FIELD_ERROR);
 
     // A key whose inner parameter claims more than the key holds, with more octets behind it.
@@ -658,6 +691,54 @@
     Bytes body = key + U32(M3_TAG_OPC_LIST, 2);
     m3_reg_req_t rr;
     EXPECT_EQ(Decode(m3uaDecodeREGREQ, body, &rr), -1);
+    EXPECT_EQ(m3errno, M3_ERR_PARAM_FIELD_ERROR);
+}
+
+TEST(MsgDcd, EveryDecoderRefusesALastParameterCutShort) {
+    for (const auto &d : kDecoders) {
+        const Bytes body = d.before + d.last;
+        // Up to a bare header the last parameter counts as absent, although the buffer has it all.
+        for (size_t n = 0; n <= 4; n++) {
+            EXPECT_EQ(d.run(body, d.before.size() + n), d.empty_ok ? 0 : -1) << d.name << " n=" << n;
+            if (!d.empty_ok) {
+                EXPECT_EQ(m3errno, M3_ERR_MISSING_PARAM) << d.name << " n=" << n;
+            }
+        }
+        // From the fifth octet on it is read, and its length passes the declared end.
+        for (size_t n = 5; n < d.last.size(); n++) {
+            EXPECT_EQ(d.run(body, d.before.size() + n), -1) << d.name << " n=" << n;
+            EXPECT_EQ(m3errno, M3_ERR_PARAM_FIELD_ERROR) << d.name << " n=" << n;
+        }
+    }
+}
+
+TEST(MsgDcd, ParametersBehindTheDeclaredEndAreNotStored) {
+    // Each buffer holds two parameters, and the declared end lies at most 4 octets into the second.
+    const Bytes up_body = U32(M3_TAG_ASP_ID, 0x55) + Param(M3_TAG_INFO_STRING, Fill(8));
+    const Bytes data_body = Param(M3_TAG_PROTOCOL_DATA, Be32(1) + Be32(2) + Hex("03 02 01 00")) +
+                            U32(M3_TAG_CORRELATION_ID, 0x77);
+    const Bytes duna_body = U32List(M3_TAG_AFFECTED_PC, 2) + U32List(M3_TAG_ROUTING_CONTEXT, 3);
+    const Bytes req_body = Key(Lrk(1) + Dpc()) + Key(Lrk(2) + Dpc());
+    static m3_reg_req_t rr;
+    for (size_t n = 0; n <= 4; n++) {
+        m3_aspup_inf_t up;
+        ASSERT_EQ(Decode(m3uaDecodeASPUP, up_body, &up, 8 + n), 0) << n;
+        EXPECT_EQ(up.asp_id, 0x55u) << n;
+        EXPECT_EQ(up.info_len, 0) << n;
+        m3_data_inf_t d;
+        ASSERT_EQ(Decode(m3uaDecodeDATA, data_body, &d, 16 + n), 0) << n;
+        EXPECT_EQ(d.label.dpc, 2u) << n;
+        EXPECT_EQ(d.correlation_id, 0xFFFFFFFFu) << n;
+        m3_ssnm_inf_t s;
+        ASSERT_EQ(Decode(m3uaDecodeDUNA, duna_body, &s, 12 + n), 0) << n;
+        EXPECT_EQ(s.apc_count, 2) << n;
+        EXPECT_EQ(s.rc_count, 0) << n;
+        ASSERT_EQ(Decode(m3uaDecodeREGREQ, req_body, &rr, 20 + n), 0) << n;
+        EXPECT_EQ(rr.count, 1) << n;
+        EXPECT_EQ(rr.keys[0].lrk_id, 1u) << n;
+    }
+    // One octet more enters the second key, and the request is refused as a whole.
+    EXPECT_EQ(Decode(m3uaDecodeREGREQ, req_body, &rr, 25), -1);
     EXPECT_EQ(m3errno, M3_ERR_PARAM_FIELD_ERROR);
 }
 
